Applying the model settings while no model is chosen overwrites the remembered last model with an empty name and saves a port kind that belongs to no model. In that state, applying should leave both records untouched, so that the user's earlier choice is not lost.

ApplySelectedModel saves two things under the shown model name: the port kind, through SavePortTypeForModel, and the last selected model, through SaveLastSelectedModel. Neither call checks that there is a name. When ComboBox5 has no current item, shown is empty, and the empty text is saved like any model name. The second save does the real harm, because SaveLastSelectedModel replaces LastSelPrtName both in the file and in the store. The language step selects the remembered model only when LastSelPrtName is not empty, so one application without a model is enough to make the program forget the choice.

Take a remembered model "M1" that the current list does not offer, with nothing else selected. Today shown is "", LastSelPrtName becomes "", and the port kind goes under the bare key "_LastPortTypeId". With the check on shown, LastSelPrtName stays "M1" and that key is not written, so a later language change can select "M1" again if its list has it. When "M2" is chosen, both saves run exactly as before, with "M2" as the name.

I test shown.isEmpty() at the two calls and do not return early from ApplySelectedModel. The rest of the method still has to run without a model: ApplyPortType must put the selected port kind in force, and the command plug-in still receives its names. I also keep the check out of the SavePortTypeForModel method, because the port-kind handler calls it too, with a kind the user has probably just picked. That call should keep its present result.

A test should clear the selection with LastSelPrtName set to "M1", call ApplySelectedModel, and expect "M1" in both the store and the file, with the nameless port-kind key unchanged. A second case should select a model and check that its name and port kind are still saved.

@@ -186,7 +186,10 @@
       const int modelPortKind = RestoreSavedPort(*cbbPortType, saved, words);
       if (modelPortKind != 0 && gGlobalVar) gGlobalVar->ModelPortKind = modelPortKind;
     }
-    SavePortTypeForModel(shown, PortTypeIndexFromText(cbbPortType->currentText()));
+    // The kind is saved under the shown name. With no model chosen that name is empty and the record
+    // would belong to no model, so the kind is then only put in force below and not saved.
+    if (!shown.isEmpty())
+      SavePortTypeForModel(shown, PortTypeIndexFromText(cbbPortType->currentText()));
     // Called directly because the change handler is muted in this block; without it the descriptor
     // and the device's port kind would still be those of the previous model.
     ApplyPortType();
@@ -207,7 +210,11 @@
   // generation and resolution found earlier.
   ParameterServices().FillReprintAfterErrorCombo(*this);
 
-  if (gKotugiVar) SaveLastSelectedModel(*gKotugiVar, shown);
+  // The language step selects the remembered model again, as long as its name is not empty. With no
+  // model chosen (the list in force may lack the remembered one) the shown name is empty, and saving
+  // it would erase the user's earlier choice from the file and from the store. The remembered name
+  // then stays, so that a list which has the model can bring it back.
+  if (gKotugiVar && !shown.isEmpty()) SaveLastSelectedModel(*gKotugiVar, shown);
   gCmdsDll.CmdsSetPrinterDefName(shown);
   gCmdsDll.CmdsSetPrinterBasName(canonical);
   LoadAppPermissionFlag();
